Some failures in the thermistor and dark-level tests are hard to trace, and one loop can pass without checking anything. The resistance round trip skips every resistance whose temperature falls outside -50..50, so a wrong conversion can empty the loop unnoticed. The dark-level checks do not say which frame row failed, and the unchanged-frame check for other widths compares 2560 bytes without saying where they differ. A failure should name the resistance and temperature, the gain and row, or the first differing pixel, and an unexpected skip should fail.

The first loop of ConversionsRoundTrip takes six resistances, converts each to a temperature and runs `continue` when the result is below -50 or above 50. The skip itself is legitimate, because the inverse only covers that range. The trouble is that nothing records which resistances are supposed to be skipped, so a wrong result from `RToDegree` is treated exactly like a legitimate out-of-range one.

Suppose `RToDegree` forgets to convert from kelvin. Then 10 kOhm gives about 298 instead of about 25, and 399 kOhm gives about 221 instead of about -51.6. Under the present lines all six values exceed 50, all six are skipped, and this loop passes without one comparison. The second loop, over temperatures, would still object, but the resistance half of the test would have said nothing. With the expectation written next to each resistance, the 10 kOhm row fails at once, and its trace states the resistance and the temperature it produced.

I work out the expected flags from the thermistor model: 1 and 2.5 kOhm lie near 100 and 66 degrees, 399 kOhm lies near -51.6, and 10, 33.3 and 100 kOhm lie inside the range. The closest call is 399 kOhm, and more than a degree of margin is ample for a double computation. A bare count of performed comparisons would also expose an empty loop, but it would not say which resistance changed sides, so I prefer one flag per row.

One detail of the range test needs care. Today a NaN temperature is not skipped, because both comparisons are false, and it then fails in `EXPECT_NEAR`. If I wrote the condition as `t >= -50 && t <= 50`, a NaN for 1 kOhm would count as out of range, match its flag and pass. I therefore keep the original comparisons and negate them, so a NaN still reaches `EXPECT_NEAR` and the check loses no strength.

The dark-level test runs three gains over two rows, and its assertions sit inside both loops. Only the check on `p[20]` prints the gain, and no check prints the row. If `p[15]` is wrong in the second row at gain 81, the message shows the two values and the expression `p[15]`, which is the same text for all six passes. A `SCOPED_TRACE` at the top of the inner loop covers every assertion there with both the gain and the row. That is less noisy than appending a message to each of them, and it makes the separate `<< row.gain` redundant.

OtherWidthsStayAsTheyAre compares two vectors of 2560 bytes with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a difference further in yields two identical lists of 100 followed by dots. If byte 1283 became 10, the present output would not show that byte at all. The new comparison reports row 1, pixel 3, and that the pixel is 10, not 100.

For that I write a small predicate that returns `::testing::AssertionResult`. Calling `EXPECT_EQ` per pixel would also locate the fault, but a correction wrongly applied to the whole frame could then print thousands of failures. The predicate checks the sizes first, both because `std::mismatch` with three iterators needs a second range at least as long and because vector equality includes the size. The pixel values are converted to `int`, since a `uint8_t` would be streamed as a character. `std::mismatch` comes from `<algorithm>`, which I include directly.

The tests themselves should pin down exactly what they do now, plus the set of resistances that the inverse covers. No expected pixel value, tolerance or gain changes, and the library is not touched. To confirm the messages, it is worth altering an expected value locally, for example the flag of 399 kOhm or one byte of `before` past the first 32, and reading the output once.

@@ -1,6 +1,7 @@
 // Thermistor conversions and the pixel byte-order helpers, on small fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -33,10 +34,18 @@
 
 // Catches an inverse that is not the exact root of the model's cubic.
 TEST(KavcamThermistor, ConversionsRoundTrip) {
-  for (double r : {1.0, 2.5, 10.0, 33.3, 100.0, 399.0}) {
-    const double t = KAVCAM::RToDegree(r);
-    if (t < -50 || t > 50) continue;  // outside the inverse's range
-    EXPECT_NEAR(KAVCAM::DegreeToR(t), r, r * 1e-9) << r;
+  const struct {
+    double r;
+    bool inverts;  // whether its temperature lies in the inverse's range, -50..50 degrees
+  } rows[] = {{1.0, false}, {2.5, false}, {10.0, true}, {33.3, true}, {100.0, true}, {399.0, false}};
+  for (const auto &row : rows) {
+    const double t = KAVCAM::RToDegree(row.r);
+    SCOPED_TRACE(::testing::Message() << row.r << " kOhm gives " << t << " degrees");
+    // Written so that a NaN counts as inside and fails the comparison below.
+    const bool inverts = !(t < -50 || t > 50);
+    EXPECT_EQ(inverts, row.inverts);
+    if (!inverts) continue;
+    EXPECT_NEAR(KAVCAM::DegreeToR(t), row.r, row.r * 1e-9);
   }
   for (double t = -50; t <= 50; t += 12.5) {
     EXPECT_NEAR(KAVCAM::RToDegree(KAVCAM::DegreeToR(t)), t, 1e-9) << t;
@@ -118,23 +127,38 @@
     std::vector<uint8_t> frame = DarkRows(2);
     KAVCAM::KAVDOR_DeNoise(frame.data(), 1312, 2, row.gain);
     for (uint32_t r = 0; r < 2; ++r) {
+      SCOPED_TRACE(::testing::Message() << "gain " << row.gain << ", row " << r);
       const uint8_t *p = frame.data() + 1312 * r;
       EXPECT_EQ(p[0], 23);    // the left dark pixels stay
       EXPECT_EQ(p[14], 23);
       EXPECT_EQ(p[15], 87);   // 100 - 23 + 10
       EXPECT_EQ(p[21], 0);    // 5 - 23 + 10 < 0
-      EXPECT_EQ(p[20], row.bright) << row.gain;
+      EXPECT_EQ(p[20], row.bright);
       EXPECT_EQ(p[1304], 10);  // the right dark pixels are corrected too
       EXPECT_EQ(p[1311], 10);
     }
   }
 }
 
+// Whether two frames are equal. A failure names the first pixel that differs: EXPECT_EQ
+// prints only the first bytes of a frame, which may all be the same.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                     uint32_t width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "the frame has " << got.size() << " bytes, not " << want.size();
+  }
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(diff.first - got.begin());
+  return ::testing::AssertionFailure() << "row " << at / width << ", pixel " << at % width << " is "
+                                       << int{*diff.first} << ", not " << int{*diff.second};
+}
+
 TEST(KavcamDeNoise, OtherWidthsStayAsTheyAre) {
   std::vector<uint8_t> frame(1280 * 2, 100);
   std::vector<uint8_t> before = frame;
   KAVCAM::KAVDOR_DeNoise(frame.data(), 1280, 2, 50);
-  EXPECT_EQ(frame, before);
+  EXPECT_TRUE(SameFrame(frame, before, 1280));
 }
 
 // The level is the integer mean of the 23 dark pixels.
